The code behind `tovrel invoke METHOD` is hard to follow where it makes the call. One function works out which argument is the standard-input password, handles the raw VARIANT and EXCEPINFO of the late-bound call, and reports the outcome. One access-token method name is a named constant while the other is a bare literal, and `--verbose` leads to two differently indexed calls of the same function. Please simplify this path so that each decision sits in one place and the reporting reads on its own. Output, exit statuses and usage errors must stay as they are.

`Call` mixes two levels of work. At the level of the command, it turns arguments into a call, prints attempts, chooses an error report and computes an exit status. At the level of automation, it initialises a VARIANT, declares an EXCEPINFO, frees three BSTRs, maps `DISP_E_EXCEPTION` to the method's own HRESULT, and clears the result. The second kind of work is spread out: the exception strings are freed before the attempts are printed, the HRESULT is mapped after that, and the VARIANT is read and cleared only after the failure returns. To check that nothing leaks and that the right code is reported, I have to read across all of the reporting.

The password rule is split in a similar way. `Call` tests for the method, for `argc > kPasswordArgument` and for `"-"`, and encodes the answer as an index or -1. `Arguments::Make` then compares that index with `i` in its loop. The -1 exists only to carry a yes-or-no decision between the two, and it makes the call to `Make` a conditional expression inside an `if` with an initialiser, which is the densest statement in the function.

I let `Make` take `password_method` and apply the rule where it builds the argument. The test becomes `password_method && i == kPasswordArgument && strcmp(argv[i], "-") == 0`. The explicit length check is no longer needed, because the loop runs only while `i < argc`, so `i` can equal `kPasswordArgument` only when `argc` is greater than it. `Make` already knows how to read the password through `PasswordBstr`, so it is the natural owner of the whole rule.

Take `GetAccessToken` with the five arguments `u s a k -`. Today `argc` is 5, which is greater than 4, and `argv[4]` is `"-"`, so `from_stdin` is 4 and the loop reads standard input when `i` is 4. In the new form the same iteration satisfies the test directly, and the value still lands in the slot at index `argc - 1 - i`, which is 0. With only four arguments, `from_stdin` is -1 today, and in the new form `i` stops at 3, so neither reads standard input. With `GetJwt u s k -`, `password_method` is false and the dash is passed on as an ordinary string in both forms.

For the automation work I add a helper, `InvokeMethod`, which takes the interface pointer, the DISPID and the parameters, and fills in the text and the attempts. It owns the VARIANT and the EXCEPINFO from initialisation to release and returns the HRESULT that the command should report. `Call` then reads as a sequence: make the arguments, invoke, print the attempts, warn, report a failure or write the result. I considered RAII holders for the two structures instead, but they would need two new types for one use each and would still leave the HRESULT mapping among the reporting code.

The mapping keeps its exact condition. If `Invoke` returns `DISP_E_EXCEPTION` with `scode` equal to `E_INVALIDARG`, `hr` becomes `E_INVALIDARG` today, and the helper returns `E_INVALIDARG`. If `scode` is `S_OK`, `FAILED(exception.scode)` is false and `DISP_E_EXCEPTION` itself is reported in both forms. Mapping before the attempts are printed rather than after makes no difference to the output, since neither `PrintAttempts` nor `WarnAboutSkippedRoutes` receives the HRESULT.

The result conversion also moves ahead of the reporting. Today a result that is not `VT_BSTR` gives an empty string, and `text` starts empty in the new form and is assigned only for `VT_BSTR`, so that case is preserved. On a failed call the helper still clears the VARIANT. `DispInvoke` is documented to leave the result `VT_EMPTY` when the member fails, so the extra clear then has nothing to free, and `VariantInit` has made the VARIANT safe to clear even if the call never touches it.

The lifetime of `NetworkWatch` needs care, because it records only while it exists and only one may exist at a time. Today an inner block bounds it tightly around `Invoke`. In the helper it is a local of the function, so it also lives through a few string releases, but the attempts are copied immediately after `Invoke` returns. It is gone before `Call` prints anything or asks for the configured endpoint, so the extra block is no longer needed.

The two access-token method names should be declared together, since both decide whether the answer goes through `EndpointAnswerStatus`. I give `GetAccessTokenWithJson` the constant `kJsonTokenMethod` beside `kPasswordMethod`, and the comment there explains what the two have in common as well as which parameter is the password. I keep `password_method` as a separate boolean in `Call`, because it answers a narrower question than whether the method returns a token, and merging the two would wrongly give the JSON method a standard-input password.

In `RunInvokeCommand`, `--verbose` selects between `Call(argv[1], argc - 2, argv + 2, true)` and `Call(argv[0], argc - 1, argv + 1, false)`. Stepping past the flag once leaves `argv[0]` as METHOD in both cases and a single call. For `invoke --verbose` alone, `argc` is 1 today and the check `argc < 2` gives the usage error; after the step `argc` is 0 and `argc < 1` gives the same text. Without the flag that check cannot fire, because an empty command line is refused at the top of the function.

Usage errors must still come before `CoInitializeEx`, and they do, since the step and the check both stand ahead of it. `argc` and `argv` are passed by value, so moving them does not affect `main.cc`, which only passes them in and returns the status. The function's signature is unchanged.

Tests should pin down behaviour rather than the new structure. Useful cases are `--verbose` with no METHOD, the same method with and without `--verbose` giving the same standard output, a dash as the fifth argument of `GetAccessToken`, and a dash passed to `GetJwt` that is not read from standard input. A failing method should still report its own HRESULT rather than `DISP_E_EXCEPTION`, and an endpoint answer without a token should still end with status 3 for both access-token methods.

@@ -41,8 +41,10 @@
 constexpr char kNotRegistered[] =
     "tovrel: the component is not registered; run `tovrel register --user`\n";
 
-// GetAccessToken's parameters: the password is the fifth.
+// The methods whose result is the token endpoint's answer. The PKCS#12 password is the fifth
+// parameter of GetAccessToken.
 constexpr WCHAR kPasswordMethod[] = WIDE("GetAccessToken");
+constexpr WCHAR kJsonTokenMethod[] = WIDE("GetAccessTokenWithJson");
 constexpr int kPasswordArgument = 4;
 
 bool SameNameW(const WCHAR* a, const WCHAR* b) {
@@ -63,15 +65,15 @@
       VariantInit(&argument);
     }
   }
-  // Builds them last first, as DISPPARAMS wants; the argument at `from_stdin` (-1: none) is
-  // the password read from standard input. Returns 0, or the exit status after reporting.
-  int Make(int argc, char** argv, int from_stdin) {
+  // Builds them last first, as DISPPARAMS wants. For the `password_method`, a password given
+  // as "-" is read from standard input. Returns 0, or the exit status after reporting.
+  int Make(int argc, char** argv, bool password_method) {
     variants_.resize(static_cast<size_t>(argc));
     for (VARIANT& argument : variants_) VariantInit(&argument);
     for (int i = 0; i < argc; ++i) {
       VARIANT& slot = variants_[static_cast<size_t>(argc - 1 - i)];
       int status = 0;
-      if (i == from_stdin) {
+      if (password_method && i == kPasswordArgument && strcmp(argv[i], "-") == 0) {
         tovrel_cli::TokenOptions options;
         options.password_stdin = true;
         slot.bstrVal = tovrel_cli::PasswordBstr(options, &status);
@@ -93,6 +95,27 @@
   std::vector<VARIANT> variants_;
 };
 
+// Calls the method `id`: `text` gets its BSTR result and `attempts` what the network did
+// meanwhile. A failure of the method itself comes back from Invoke as an exception that
+// carries its HRESULT; that HRESULT is then the one returned.
+HRESULT InvokeMethod(IDispatch* dispatch, DISPID id, DISPPARAMS params, std::string* text,
+                     std::vector<tovrel_cli::NetworkAttempt>* attempts) {
+  tovrel_cli::NetworkWatch watch;
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO exception{};
+  UINT arg_error = 0;
+  HRESULT hr = dispatch->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params,
+                                &result, &exception, &arg_error);
+  *attempts = watch.Attempts();
+  if (result.vt == VT_BSTR) *text = ToUtf8(result.bstrVal);
+  (void)VariantClear(&result);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
+}
+
 // The call itself, between CoInitializeEx and CoUninitialize: every object it makes is
 // released before it returns.
 int Call(const char* method, int argc, char** argv, bool verbose) {
@@ -118,33 +141,12 @@
 
   const bool password_method = SameNameW(name.Get(), kPasswordMethod);
   Arguments arguments;
-  if (int status = arguments.Make(
-          argc, argv,
-          password_method && argc > kPasswordArgument && strcmp(argv[kPasswordArgument], "-") == 0
-              ? kPasswordArgument
-              : -1);
-      status != 0) {
-    return status;
-  }
-  DISPPARAMS params = arguments.Params();
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  UINT arg_error = 0;
+  if (int status = arguments.Make(argc, argv, password_method); status != 0) return status;
+  std::string text;
   std::vector<tovrel_cli::NetworkAttempt> attempts;
-  {
-    tovrel_cli::NetworkWatch watch;
-    hr = dispatch->Invoke(id, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, &result,
-                          &exception, &arg_error);
-    attempts = watch.Attempts();
-  }
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  hr = InvokeMethod(dispatch.Get(), id, arguments.Params(), &text, &attempts);
   if (verbose) tovrel_cli::PrintAttempts(attempts);
   tovrel_cli::WarnAboutSkippedRoutes(attempts);
-  // A failure of the method itself comes back as an exception that carries its HRESULT.
-  if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) hr = exception.scode;
   if (tovrel_cli::IsNetworkFailure(hr)) {
     std::string problem;
     return tovrel_cli::ReportNetworkFailure(hr, attempts,
@@ -152,10 +154,8 @@
   }
   if (FAILED(hr)) return ReportFailure(hr);
 
-  std::string text = result.vt == VT_BSTR ? ToUtf8(result.bstrVal) : std::string();
-  (void)VariantClear(&result);
   // The access-token methods end as `token` does: an answer without a token is status 3.
-  const int status = password_method || SameNameW(name.Get(), WIDE("GetAccessTokenWithJson"))
+  const int status = password_method || SameNameW(name.Get(), kJsonTokenMethod)
                          ? tovrel_cli::EndpointAnswerStatus(text)
                          : 0;
   if (text.empty() || text.back() != '\n') text += "\n";
@@ -217,11 +217,15 @@
     return ListMethods(module_path);
   }
   const bool verbose = strcmp(argv[0], "--verbose") == 0;
-  if (verbose && argc < 2) return tovrel_cli::UsageError("invoke --verbose needs a METHOD");
+  if (verbose) {
+    // argv[0] is METHOD from here on, with the flag or without it.
+    --argc;
+    ++argv;
+  }
+  if (argc < 1) return tovrel_cli::UsageError("invoke --verbose needs a METHOD");
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) return ReportFailure(hr);
-  int status =
-      verbose ? Call(argv[1], argc - 2, argv + 2, true) : Call(argv[0], argc - 1, argv + 1, false);
+  int status = Call(argv[0], argc - 1, argv + 1, verbose);
   CoUninitialize();
   return status;
 }
